The calculator window is made with a decimal separator, but the test that runs every key's control makes both the window and the engine it compares against with a comma. A window that ignored the separator it was given and always used a comma would still pass it, and users whose separator is a point would get the wrong display. Please have that test cover a point as well as a comma for every key. Please also check, for both separators, the exact text shown for a typed fraction, a sum and a repeated "=".

`everyKeyRunsItsHandler` runs "2 5" and one more key twice: once through `PressKeys` on a `TCalcEngine` over a `TMemoryWindow`, and once with mouse clicks on a `TRecordingForm`. It then compares the two. Both sides are built with the literal `','`, so the test says nothing about what the window does with its constructor argument. The separator is a real input of the program, since `TForm1` and `TCalcEngine` each take it as a `char`.

The weakness is easiest to see with a fault in mind. Suppose the window handed its engine a comma whatever it was given. For the row of the "." key, the engine on its own would probably show "25," and so would the window, and the row would pass. With a point on both sides, the engine on its own should show "25." while the faulty window still shows "25,", and the comparison of `Shown(form)` with `alone.Display` fails.

I make the separator a data column of that test instead of writing a second test with the same body. The body already compares the window with an engine run, so the only thing that has to vary is the character both are built with. `QFETCH(char, separator)` feeds `engine` and `form` alike, and the comparisons after the clicks need no change. `char` is a type Qt's meta-type system knows, so the column needs no declaration of its own.

Each key then gets two rows. The comma row keeps the bare token as its name, so running a single row by name, such as `sin`, still selects what it does today. The point row adds " with a point" to the token. `KeyBindings` holds 45 keys, so the test grows from 45 rows to 90. Each row opens one window and clicks three keys, which I consider an acceptable cost. The comment above the data function has to mention the separators too, because it describes what the test compares.

The comparison alone leaves one gap: it takes the engine as the reference. If the engine itself ignored the separator, the window and `alone` would agree on the wrong text. So I also want a short test with the expected texts written out, placed beside the mouse chain test, because it works through a chain in the same way. It has one row for the comma and one for the point, and the comma row guards against the opposite fault, a point used everywhere.

With a point, clicking "1 . 5" must show "1.5", "+ 2 =" must show "3.5", and a second "=" must show "5.5". With a comma, the same clicks give "1,5", "3,5" and "5,5". The driver's token for the separator key is "." in both cases, because it names the key and not the character the key types. The clicks are therefore identical, and only the separator and the expected texts differ between the rows.

These numbers are chosen so that nothing but the separator can matter. 1.5, 3.5 and 5.5 are exact in binary, so rounding and the number of digits shown cannot disturb the result. The three texts also cover different paths: the first is what the keys typed, the second is a number formatted by "=" after the typed fraction has been read back, and the third applies the right-hand 2 again. An engine that wrote a point but could not parse one would probably fail at the sum and put up an error box, so the test ends by checking that `form.Boxes` is empty.

Some rows of the key test cannot tell the separators apart, because a key such as "+" probably leaves "25" as it is. I still run every key with both, since picking out the keys that produce a fraction would put knowledge of the arithmetic into the data function, and a key added to the table later would need that decision again. No program code has to change: the constructors already accept any `char`, and the window should already pass these rows, because it is built with the same separator as the engine it is compared with.

@@ -92,6 +92,33 @@
         Click(form, "=");
         QCOMPARE(Shown(form), "18");
         QCOMPARE(FocusName(), "Button14");
+        QVERIFY(form.Boxes.empty());
+    }
+
+    // The separator the window is made with is the one its display shows: in a number as it is
+    // typed, in a result, and in the result of a repeated "=".
+    void showsNumbersWithItsOwnSeparator_data() {
+        QTest::addColumn<char>("separator");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sum");
+        QTest::addColumn<QString>("repeated");
+        QTest::newRow("comma") << ',' << "1,5" << "3,5" << "5,5";
+        QTest::newRow("point") << '.' << "1.5" << "3.5" << "5.5";
+    }
+
+    void showsNumbersWithItsOwnSeparator() {
+        QFETCH(char, separator);
+        QFETCH(QString, typed);
+        QFETCH(QString, sum);
+        QFETCH(QString, repeated);
+        TRecordingForm form(separator);
+        QVERIFY(Start(form));
+        Click(form, "1 . 5"); // "." names the key, whatever it types
+        QCOMPARE(Shown(form), typed);
+        Click(form, "+ 2 =");
+        QCOMPARE(Shown(form), sum);
+        Click(form, "=");
+        QCOMPARE(Shown(form), repeated);
         QVERIFY(form.Boxes.empty());
     }
 
@@ -293,24 +320,30 @@
     }
 
     // Each key's control runs that key's handler: the window after "2 5" and the key matches the
-    // engine run on its own, down to every state variable and the box's text.
+    // engine run on its own, down to every state variable and the box's text, with a comma and
+    // with a point as the decimal separator.
     void everyKeyRunsItsHandler_data() {
+        QTest::addColumn<char>("separator");
         QTest::addColumn<QString>("keys");
         for (const TKeyBinding& key : KeyBindings) {
-            QTest::newRow(std::string(key.Token).c_str()) << "2 5 " + QString::fromUtf8(key.Token);
+            const std::string token(key.Token);
+            const QString keys = "2 5 " + QString::fromStdString(token);
+            QTest::newRow(token.c_str()) << ',' << keys;
+            QTest::newRow((token + " with a point").c_str()) << '.' << keys;
         }
     }
 
     void everyKeyRunsItsHandler() {
+        QFETCH(char, separator);
         QFETCH(QString, keys);
 
         TMemoryWindow alone;
-        TCalcEngine engine(alone, ',');
+        TCalcEngine engine(alone, separator);
         engine.FormActivate();
         const QString failure =
             QString::fromStdString(PressKeys(engine, keys.toStdString()).value_or(""));
 
-        TRecordingForm form(',');
+        TRecordingForm form(separator);
         QVERIFY(Start(form));
         Click(form, keys);
 
